The tests for converting old reports do not check that a group page in a version 43 file loads as a group header band with its condition. They also let a stray condition on another kind of band go unnoticed. Cover both, since grouping decides how records are printed.

The loop over the converted bands checks each band's bounds and its PrintOnFirstPage flag, but not its Condition. After the loop, only page.Bands[1] is compared with u"[KUNDEN.Ort]". If the conversion also gave that condition to the summary band, these lines would still pass. The file test ends with the text of its view, the paper code and the Order setting, so those closing checks say nothing about a group either.

The loading path deserves a case of its own because of the version 43 layout. OldReportLayout writes a group page's expression after the page head and before the element count. A reader that skipped the expression or read it in the wrong place would lose the condition and probably misread the input field behind it too. A page built in memory never passes through that step. The helper already accepts a group expression, so I can write the file from the documented layout without new byte code.

In the loop I compare Condition.empty() with whether the kind differs from GroupHeader. For the group band both sides are false, and for a master data band without a condition both are true. A summary band carrying u"[KUNDEN.Ort]" passes under the present checks, but under the new one it gives false against true and fails. The exact comparison after the loop stays, because the new check only tells an empty condition from a filled one.

The new file case uses the expression KUNDEN.Ort and expects one GroupHeader band with the condition u"[KUNDEN.Ort]", the same result that the in-memory case expects. It also expects exactly one view with the text u"[KUNDEN.Name]", which shows that the element after the expression is still read correctly. I write the expression with its table name on purpose: whether a bare column in a group expression receives the primary table is a separate question that still has to be checked, and this case should not depend on it.

@@ -111,6 +111,8 @@
     EXPECT_EQ(band.Bounds, (TLmxRect{36, expected[i].Top, 360, expected[i].Height})) << "100.0 mm is 360 units";
     // The page header is the one kind here that must come without the flag.
     EXPECT_EQ(band.Has(LmxBandFlag::PrintOnFirstPage), band.Kind != TLmxBandKind::PageHeader);
+    // Only the group page has an expression, so no other band may come with a condition.
+    EXPECT_EQ(band.Condition.empty(), band.Kind != TLmxBandKind::GroupHeader);
   }
   EXPECT_EQ(page.Bands[1].Condition, u"[KUNDEN.Ort]");
 }
@@ -329,5 +331,25 @@
   EXPECT_EQ(adapter.Order, "Nummer");
 }
 
+// In the file a group page's expression stands ahead of the elements: it must
+// reach the band, and the field behind it must still be read.
+TEST(LmxReportConvert, Version43GroupPageLoadsAsGroupHeader) {
+  test::FormBytes b = test::ReportHead(43);
+  test::OldReportSettings(b, 1000, 2970, "Nummer", "");
+  test::OldReportLayout(b, ptGroupPage, "KUNDEN.Ort");
+  TLmxReport report;
+  ThvReport adapter;
+  adapter.AttachReport(&report);
+  adapter.SetPrimaryTable("KUNDEN");
+  adapter.LoadFromBytes(b.Bytes);
+  ASSERT_EQ(report.Pages.size(), 1u);
+  ASSERT_EQ(report.Pages[0].Bands.size(), 1u);
+  const TLmxReportBand& band = report.Pages[0].Bands[0];
+  EXPECT_EQ(band.Kind, TLmxBandKind::GroupHeader);
+  EXPECT_EQ(band.Condition, u"[KUNDEN.Ort]");
+  ASSERT_EQ(band.Views.size(), 1u);
+  EXPECT_EQ(band.Views[0].Text, u"[KUNDEN.Name]");
+}
+
 } // namespace
 } // namespace nvx::reporting
